On the "Команды" page the operator learns that a value is unacceptable only after pressing a set button, and the box for a bad date does not say which part is wrong. The page should say beside the charging current and voltage which limits the device allows, or that the values have not been read. Under the clock fields it should say what will be written, with the weekday, or which part of the date or time is wrong. The clock fields should also accept a normal date before the device clock has been read. Existing message boxes and commands stay as they are.

The "Команды" page has two kinds of set command that can refuse a value, and both say so late. The charging handlers compare the field's word with `configMin` and `configMax` on the click and answer with `kDcacChargingOutOfRange`, which is a fixed text without the limits. The clock handler calls `ClockSeconds` and answers any failure with `kDcacBadClock`. The information that would help the operator exists at that moment, but it is thrown away.

For the clock the cause is the return type. `ClockSeconds` returns a bool, so a month of 13, 31 April and a 60th second all become the same `false`. Before I can say anything useful on the page, the function has to report which test failed. I therefore make it return a `TClockFault` and take the panel state itself instead of six separate numbers.

The set of refused dates must not move. The year bound of 2000 to 2136, the check by `QDate`, the time ranges and the last test against `UINT32_MAX` all stay. The month gets a test of its own ahead of `QDate`, so that an invalid date after it can only mean the day. A date of all zeros gets its own fault, because "not read and not entered" is a better answer there than a remark about the year. That date was refused by the year bound already, so the outcome for the command is the same.

The checks for negative hours, minutes and seconds disappear. The state's fields are the 16-bit unsigned words that `CmdField` returns by reference, so a negative value cannot occur. The test for a negative total goes for the same reason: once the year is at least 2000 and the date is valid, the day count from 2000-01-01 cannot be below zero.

As an example, take 31 April 2024, 14:30:00. Today the page says nothing until the button is pressed, and then `kDcacBadClock` speaks of the years 2000 to 2136, although the year is fine. With the new lines the note under the fields reads "День в этом месяце должен быть от 1 до 30" as soon as the fields hold that date. When the day becomes 17 and the month 5, the note reads "Будет записано: 17.05.2024 14:30:00, пятница". The weekday is computed from the date and not taken from `weekday` in the state, which is set from the device's clock on a read and does not follow later entries.

The upper end deserves its own fault. 2136-02-07 06:28:15 gives exactly 4294967295 seconds and passes, while one second later is `TooLate`. The year 2136 is allowed as a year, so blaming the year would be wrong, and the note names the last moment the clock can hold.

For charging I put a label into column 3 of the grid, which has no field in it. Before a read it says "Не прочитано из устройства". After a read with limits of 1000 and 5000 it says that 10.00 to 50.00 is allowed, with the decimal separator of the user's locale. If the value lies outside, for instance 5001, the text begins with "Вне пределов". The comparison is the same as in the handlers, so both limits themselves count as allowed.

`ShowCmdField` is the natural place to renew the notes, since typed entries, steps, refused entries and both reads go through it. This forces a change of order in `btnSetCommandGetChargingValueClick`. It currently shows the two fields first and sets `chargingRead_` and `chargingRun_` afterwards, so a note made inside `ShowCmdField` would still say that nothing was read. I set the flag and the run number first and show the fields last. Everything between is a plain assignment on the main thread, so nothing can observe the difference.

The set commands renew the charging notes too. Limits can arrive again within the same run, and after a reconnect the earlier read no longer counts. The out-of-range refusal then stands next to the limits that caused it, and the refusal for an expired read turns both notes back to "not read". I write only the note there and do not call `ShowCmdField`, because that would overwrite text the operator has typed but not yet confirmed with Enter. A reconnect by itself does not renew the note; the next entry, step, read or set command does, and I accept that because the command still makes its own check.

The check mark for system time needs separate treatment. With it set, the PC's time replaces the clock fields in the state when the button is pressed, so the present fields say nothing about what will go out, and the note says that the system time will be written. The note follows the mark through `toggled`. There is a useful side effect: after such a command the edits keep their old texts while the state holds the PC's time. When the mark is cleared, the note shows the state, which is what the next press would send.

The note also exposes a gap in the clock fields. `btnSetCommandGetDateTimeClick` is where their ranges are set, and a new `TUpDown` starts with a range of 0 to 100. Until the clock has been read, the year's arrows cannot reach 2000, and a typed year is probably held to the same range, since the edit takes its limits from the up-down. A note asking for a year from 2000 would then be advice nobody can follow. I move the range table to where the page is built, with the same numbers, and leave only the positions to the read.

Because the ranges now apply from the start, the up-downs begin at their lower ends, such as 2000 for the year. The edits stay blank and the state stays as it is, so pressing the set button with nothing read or entered is still refused. The year's range still ends at 2100, although the clock itself goes further, and I leave that alone because it is not what this work is about.

I considered putting the reasons and limits into the message boxes instead. That would still tell the operator only after the click, and it would change texts that other code or tests may compare. I also considered narrowing the day's range to the month. That would silently alter a day while the month is still being entered, for example 31 while April is on the way to May. A note explains the problem and changes nothing. The labels are looked up by object name from the edit's parent, so the class needs no new members.

Tests should pin the note for 31 April 2024, for 29 February in a leap year and a common year, and for both sides of 2136-02-07 06:28:15. They should check that 2024 can be entered as the year before any read, and that a blank page is still refused with `kDcacBadClock`. For charging they should cover the note before a read, after a read, at both limits, and after a set command that follows a new arrival run. It is also worth checking that the check mark switches the clock note both ways.

@@ -24,26 +24,100 @@
 
 // The device clock counts seconds from 2000-01-01 00:00:00 in 32 bits: it
 // reaches into February 2136.
-bool ClockSeconds(int year, int month, int day, int hour, int minute, int second, uint32_t& seconds) {
-    // The result goes out through seconds, which is written only when true is returned; a refused
+// ClockSeconds reports the first part of a date and time that the clock cannot take.
+enum class TClockFault : uint8_t {
+    None,     // the time can be sent
+    Empty,    // the date was neither read nor entered
+    Year,
+    Month,
+    Day,      // the month has no such day
+    Hour,
+    Minute,
+    Second,
+    TooLate,  // past the last second that 32 bits hold
+};
+
+TClockFault ClockSeconds(const TDcacBoxPanelState& s, uint32_t& seconds) {
+    // The result goes out through seconds, which is written only when None is returned; a refused
     // date leaves the caller's variable as it was. The year bound is a coarse one: 2136 passes
     // here, and the total below decides how far into that year a date may reach.
-    if (year < 2000 || year > 2136) return false;
-    const QDate date(year, month, day);
-    // QDate knows the month lengths and leap years, so 30 February or a month of 0 is refused
-    // here. QDate does not cover the time of day, hence the separate ranges; a 60th second is not
-    // taken.
-    if (!date.isValid() || hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59)
-        return false;
+    if (s.year == 0 && s.month == 0 && s.day == 0) return TClockFault::Empty;
+    if (s.year < 2000 || s.year > 2136) return TClockFault::Year;
+    if (s.month < 1 || s.month > 12) return TClockFault::Month;
+    // QDate knows the month lengths and leap years. Year and month are good by now, so an invalid
+    // date can only be the day's fault.
+    const QDate date(s.year, s.month, s.day);
+    if (!date.isValid()) return TClockFault::Day;
+    // QDate does not cover the time of day, hence the separate ranges; a 60th second is not taken.
+    if (s.hour > 23) return TClockFault::Hour;
+    if (s.minute > 59) return TClockFault::Minute;
+    if (s.second > 59) return TClockFault::Second;
     // The day count is widened to 64 bits before it is multiplied, because 49710 days already
     // exceed a signed 32-bit number of seconds. For example, 2000-01-02 01:00:00 gives 1 * 86400 +
     // 3600 = 90000.
-    const int64_t total = int64_t(QDate(2000, 1, 1).daysTo(date)) * 86400 + hour * 3600 + minute * 60 + second;
+    const int64_t total =
+        int64_t(QDate(2000, 1, 1).daysTo(date)) * 86400 + s.hour * 3600 + s.minute * 60 + s.second;
     // The largest count, 4294967295, is 2136-02-07 06:28:15. One second later no longer fits, and
     // without this test the cast below would wrap it round to the year 2000.
-    if (total < 0 || total > int64_t(UINT32_MAX)) return false;
+    if (total > int64_t(UINT32_MAX)) return TClockFault::TooLate;
     seconds = uint32_t(total);
-    return true;
+    return TClockFault::None;
+}
+
+// The notes of the page tell what a set command will take before it is given: one beside each
+// charging field, and one line that the six clock fields share. These are their object names.
+constexpr char kNoteChargingCurrent[] = "labSetCmdNoteChargingCurrent";
+constexpr char kNoteChargingVoltage[] = "labSetCmdNoteChargingVoltage";
+constexpr char kNoteDateTime[] = "labSetCmdNoteDateTime";
+// The note of a charging field without a value read in this run.
+constexpr char kChargingUnread[] = "Не прочитано из устройства";
+
+QString ClockNoteText(const TDcacBoxPanelState& s, bool systemTime) {
+    // With the check mark the PC's time replaces the fields when the command is given, so what
+    // they hold now says nothing about the time that goes out.
+    if (systemTime) return QStringLiteral("Будет записано системное время компьютера");
+    uint32_t seconds = 0;
+    switch (ClockSeconds(s, seconds)) {
+    case TClockFault::Empty: return QStringLiteral("Дата не прочитана из устройства и не введена");
+    case TClockFault::Year: return QStringLiteral("Год должен быть от 2000 до 2136");
+    case TClockFault::Month: return QStringLiteral("Месяц должен быть от 1 до 12");
+    case TClockFault::Day:
+        return QStringLiteral("День в этом месяце должен быть от 1 до %1")
+            .arg(QDate(s.year, s.month, 1).daysInMonth());
+    case TClockFault::Hour: return QStringLiteral("Часы должны быть от 0 до 23");
+    case TClockFault::Minute: return QStringLiteral("Минуты должны быть от 0 до 59");
+    case TClockFault::Second: return QStringLiteral("Секунды должны быть от 0 до 59");
+    case TClockFault::TooLate: return QStringLiteral("Часы устройства идут только до 07.02.2136 06:28:15");
+    case TClockFault::None: break;
+    }
+    // The weekday comes from the date itself: the state's own one is the device's and does not
+    // follow an entry. QDate counts the weekdays from Monday = 1.
+    static const char* const weekdays[7] = {"понедельник", "вторник", "среда",      "четверг",
+                                            "пятница",     "суббота", "воскресенье"};
+    const QDate date(s.year, s.month, s.day);
+    return QStringLiteral("Будет записано: %1 %2, %3")
+        .arg(date.toString(QStringLiteral("dd.MM.yyyy")),
+             QTime(s.hour, s.minute, s.second).toString(QStringLiteral("HH:mm:ss")),
+             QString::fromUtf8(weekdays[date.dayOfWeek() - 1]));
+}
+
+// The note of a charging value that was read: the device's limits, both allowed themselves, in the
+// hundredths of the fields.
+QString ChargingNoteText(uint16_t v, uint16_t lo, uint16_t hi) {
+    const QString text = v < lo || v > hi ? QStringLiteral("Вне пределов: допустимо от %1 до %2")
+                                          : QStringLiteral("Допустимо от %1 до %2");
+    return text.arg(UnsignedScaledText(lo, 2), UnsignedScaledText(hi, 2));
+}
+
+QLabel* MakeNote(QWidget* parent, const char* name, const QString& text) {
+    auto* note = new QLabel(text, parent);
+    note->setObjectName(QString::fromLatin1(name));
+    return note;
+}
+
+// Renews the note that stands in the same group box as the edit.
+void ShowNote(const QWidget* edit, const char* name, const QString& text) {
+    if (auto* note = edit->parentWidget()->findChild<QLabel*>(QString::fromLatin1(name))) note->setText(text);
 }
 
 QPlainTextEdit* MakeNotice(QWidget* parent, const char* name, const QStringList& lines) {
@@ -122,6 +196,9 @@
                                                                   QString::fromLatin1(fields[f].suffix));
         charging->addWidget(cmdEdits_[size_t(f)], row, 1);
         charging->addWidget(cmdUpDowns_[size_t(f)], row, 2);
+        // The note takes the spare column, so a longer text does not move the fields.
+        const char* noteName = f == kCmdChargingCurrent ? kNoteChargingCurrent : kNoteChargingVoltage;
+        charging->addWidget(MakeNote(gbCharging, noteName, QString::fromUtf8(kChargingUnread)), row, 3);
     }
     auto* getCharging =
         MakeButton(gbCharging, "btnSetCommandGetChargingValue", QStringLiteral("Прочитать из устройства"));
@@ -167,8 +244,15 @@
     auto* gbClock = new QGroupBox(QStringLiteral("Дата/время"), sheet);
     gbClock->setObjectName(QStringLiteral("gbSetCmdDateTime"));
     auto* clock = new QGridLayout(gbClock);
+    // One row for each clock field, in TCmdField order from the day to the seconds. The ranges do
+    // not depend on the device, so a date can be entered before its clock was read. The day's
+    // range is 31 whatever the month: a date such as 31 April can be set here, the note under the
+    // fields names the fault, and ClockSeconds refuses it.
+    const int32_t ranges[6][2] = {{1, 31}, {1, 12}, {2000, 2100}, {0, 23}, {0, 59}, {0, 59}};
     for (int f = kCmdDay; f <= kCmdSecond; ++f) {
         makeField(gbClock, f);
+        cmdUpDowns_[size_t(f)]->SetRange(ranges[f][0], ranges[f][1]);
+        cmdUpDowns_[size_t(f)]->SetIncrement(1);
         auto* label = new QLabel(QString::fromUtf8(fields[f].caption), gbClock);
         label->setObjectName(QStringLiteral("labSetCmd") + QString::fromLatin1(fields[f].suffix));
         // Each clock field takes two grid columns, the edit in 2 * f and its up-down in 2 * f + 1,
@@ -187,7 +271,13 @@
     clockButtons->addStretch(1);
     clockButtons->addWidget(getClock);
     clockButtons->addWidget(setClock);
-    clock->addLayout(clockButtons, 2, 0, 1, 12);
+    auto* clockNote = MakeNote(gbClock, kNoteDateTime, ClockNoteText(state_, false));
+    clock->addWidget(clockNote, 2, 0, 1, 12);
+    clock->addLayout(clockButtons, 3, 0, 1, 12);
+    // The check mark decides whether the fields or the PC's time go out. Only the note follows it;
+    // the edits keep their texts.
+    connect(chbSetCmdDateTimeSystemTime, &QCheckBox::toggled, this,
+            [this, clockNote](bool on) { clockNote->setText(ClockNoteText(state_, on)); });
     connect(getClock, &QPushButton::clicked, this, &TFormDcacBox::btnSetCommandGetDateTimeClick);
     connect(setClock, &QPushButton::clicked, this, &TFormDcacBox::btnSetCommandSetDateTimeClick);
     column->addWidget(gbClock);
@@ -232,10 +322,24 @@
 }
 
 void TFormDcacBox::ShowCmdField(int field) {
-    // Only the text is renewed from the state; the up-down's position is left alone.
+    // The text and the field's note are renewed from the state; the up-down's position is left
+    // alone.
     const uint16_t v = CmdField(field);
-    cmdEdits_[size_t(field)]->ShowValueText(field >= kCmdChargingCurrent ? UnsignedScaledText(v, 2)
-                                                                         : QString::number(v));
+    TNumberEdit* edit = cmdEdits_[size_t(field)];
+    edit->ShowValueText(field >= kCmdChargingCurrent ? UnsignedScaledText(v, 2) : QString::number(v));
+    if (field < kCmdChargingCurrent) {
+        ShowNote(edit, kNoteDateTime, ClockNoteText(state_, chbSetCmdDateTimeSystemTime->isChecked()));
+        return;
+    }
+    const bool current = field == kCmdChargingCurrent;
+    const char* noteName = current ? kNoteChargingCurrent : kNoteChargingVoltage;
+    // Limits of an earlier run say nothing about the device now, so they are not shown.
+    if (!chargingRead_ || chargingRun_ != ArrivalRun()) {
+        ShowNote(edit, noteName, QString::fromUtf8(kChargingUnread));
+        return;
+    }
+    const size_t word = current ? size_t(kVk5170WordChargingCurrent) : size_t(kVk5170WordAbsorptionVoltage);
+    ShowNote(edit, noteName, ChargingNoteText(v, data_.configMin[word], data_.configMax[word]));
 }
 
 void TFormDcacBox::CmdFieldEntered(int field, int32_t value) {
@@ -294,13 +398,14 @@
     voltage->SetRange(data_.configMin[kVk5170WordAbsorptionVoltage], data_.configMax[kVk5170WordAbsorptionVoltage]);
     voltage->SetIncrement(10);
     voltage->SetPosition(state_.chargingVoltage);
-    ShowCmdField(kCmdChargingCurrent);
-    ShowCmdField(kCmdChargingVoltage);
-    // Set last, once both fields hold device values. The run number ties them to this connection:
+    // Set once the state holds device values. The run number ties them to this connection:
     // ChargingValueCurrent compares it with the current run, so the values expire by themselves
     // when a new run begins and nobody has to clear the flag.
     chargingRead_ = true;
     chargingRun_ = ArrivalRun();
+    // Shown last, because the notes give the limits only for values marked as read in this run.
+    ShowCmdField(kCmdChargingCurrent);
+    ShowCmdField(kCmdChargingVoltage);
 }
 
 bool TFormDcacBox::ChargingValueCurrent() {
@@ -308,6 +413,10 @@
     // came back after its time-outs, is an earlier run's: it is read anew
     // (with this run's limits) before it goes out.
     if (!chargingRead_ || chargingRun_ != ArrivalRun()) {
+        // The notes may still give the limits of the earlier run. Only they are renewed, so text
+        // typed without Enter stays in the edits.
+        ShowNote(cmdEdits_[kCmdChargingCurrent], kNoteChargingCurrent, QString::fromUtf8(kChargingUnread));
+        ShowNote(cmdEdits_[kCmdChargingVoltage], kNoteChargingVoltage, QString::fromUtf8(kChargingUnread));
         Message(QString::fromUtf8(kDcacChargingNotRead));
         return false;
     }
@@ -331,6 +440,9 @@
     const uint16_t v = state_.chargingCurrent;
     const uint16_t lo = data_.configMin[kVk5170WordChargingCurrent];
     const uint16_t hi = data_.configMax[kVk5170WordChargingCurrent];
+    // The limits may have arrived anew since the note was made; a refusal stands beside the ones
+    // it was decided by.
+    ShowNote(cmdEdits_[kCmdChargingCurrent], kNoteChargingCurrent, ChargingNoteText(v, lo, hi));
     // Both limits are themselves allowed: with limits of 1000 and 5000, 5000 goes out and 5001 is
     // refused. A refused value stays in the field for correction.
     if (v < lo || v > hi) return Message(QString::fromUtf8(kDcacChargingOutOfRange));
@@ -346,6 +458,7 @@
     const uint16_t v = state_.chargingVoltage;
     const uint16_t lo = data_.configMin[kVk5170WordAbsorptionVoltage];
     const uint16_t hi = data_.configMax[kVk5170WordAbsorptionVoltage];
+    ShowNote(cmdEdits_[kCmdChargingVoltage], kNoteChargingVoltage, ChargingNoteText(v, lo, hi));
     if (v < lo || v > hi) return Message(QString::fromUtf8(kDcacChargingOutOfRange));
     SendCommand(kDcacSetChargingVoltage, v, QString());
 }
@@ -368,18 +481,10 @@
     s.hour = uint16_t(t.hour);
     s.minute = uint16_t(t.minute);
     s.second = uint16_t(t.second);
-    // One row for each clock field, in TCmdField order from the day to the seconds. The day's
-    // range is 31 whatever the month, so a date such as 31 April can be set here and is refused
-    // only by ClockSeconds.
-    const int32_t ranges[6][2] = {{1, 31}, {1, 12}, {2000, 2100}, {0, 23}, {0, 59}, {0, 59}};
-    for (int f = kCmdDay; f <= kCmdSecond; ++f) {
-        TUpDown* u = cmdUpDowns_[size_t(f)];
-        u->SetRange(ranges[f][0], ranges[f][1]);
-        u->SetIncrement(1);
-        // The position is read back through CmdField, so the state has to be filled from the
-        // device's clock before this loop.
-        u->SetPosition(CmdField(f));
-    }
+    // The ranges were set when the page was built, so only the positions follow the device. They
+    // are read back through CmdField, so the state has to be filled from the device's clock before
+    // this loop.
+    for (int f = kCmdDay; f <= kCmdSecond; ++f) cmdUpDowns_[size_t(f)]->SetPosition(CmdField(f));
     for (int f = kCmdDay; f <= kCmdSecond; ++f) ShowCmdField(f);
 }
 
@@ -405,7 +510,7 @@
     }
     // Fields never read nor set (zero) and dates the calendar lacks are refused.
     uint32_t seconds = 0;
-    if (!ClockSeconds(s.year, s.month, s.day, s.hour, s.minute, s.second, seconds))
+    if (ClockSeconds(s, seconds) != TClockFault::None)
         return Message(QString::fromUtf8(kDcacBadClock));
     // Date and time travel as one 32-bit count in a single command, so the device cannot receive a
     // new date with an old time.
